A device line in a scenario carries a status and a position, and loading takes the two on trust. A hand-edited line can declare a leg, hatch or parachute open and still place it at 0, so the vehicle counts it as open but shows it shut, and nothing moves it afterwards.

After a load, the hatches, legs, covers, parachutes, flotation bags, retro arming and panel switches should stand where their status says. Open means fully open, closed means the normal closed position, and any other status keeps its position within 0 to 1. Buttons and devices the vessel sets itself stay as loaded.

A device in this module is a `SwitchAnimation`, which has a `status` and a separate `position`. In `clbkLoadStateEx` the scenario lines are read, the clocks are settled, the saved navigation modes are switched on, and `deviceSet.show` then gives the loaded positions to the host. No step between the reading and the showing compares a device's position with its status. A contradiction in the scenario therefore goes straight into the animation.

This matters because a device at rest does not correct itself. The per-step advance treats open and closed as resting, so it never moves such a device toward the end its status names. Code that asks whether a device is open looks at the status alone. A leg loaded with status 1 and position 0.0 therefore counts as deployed while its mesh stays folded, until somebody toggles it.

The status should win over the position, because it is the discrete value that the rest of the program acts on, and for a device at rest it already implies the position. For an open device that position is 1.0. For a closed one I don't want to hard-code 0.0, since a device may be constructed with a different rest position, and that still has to be checked per device. Instead I record the positions just before `loadScenarioState` runs, when the devices should still be as construction left them. A closed device then goes back to that position, which is also where it stays when the scenario has no line for it.

Rejecting a contradictory line while reading would be the other obvious approach, but it is worse here. The device would fall back to closed, although the author wrote that it is open, and the parsing is shared with other builds. Settling the devices after the load keeps the author's intent and leaves the key table and the saved lines' format alone. A status other than open or closed keeps its position, limited to the range 0 to 1, because a device saved in mid-travel must resume from where it stood. The status itself is never rewritten, not even when it is a number that no device uses.

Not every device fits this rule, so I name the ones that do in `twoEndedDevices` instead of walking the two groups used for showing. The navigation mode buttons, `rcsModeKnob`, `masterAlarm` and `chuteDeflation` are probably positioned by the vessel's own steps, and their position may legitimately differ from the end their status suggests. Forcing them to an end could spoil a correct save, for example one made while the chute is deflating. `dockingLightSwitch` appears in neither of the two groups, but it is a plain switch, so it belongs in the new list and stands correctly when post-creation shows it.

The order of calls matters. The rest positions have to be taken before the lines are read, and the settling has to come before the first `deviceSet.show`, otherwise the host would still receive the contradictory position. I place it right after `settleLoadedClocks`, which does the same kind of work for the clocks. The comment above the two groups speaks of loaded positions. That is no longer exact, so it should say that the devices are shown where the load left them.

Some values show the difference. With status 1 and position 0.0, `leg1` is shown at 0.0 today and will be shown at 1.0. With status 0 and position 0.5, `cabinHatch` is shown half open today and will return to its position from before the load. With status 3 and position 1.4, `mainChute` is shown at 1.4 today and will be shown at 1.0. With status 3 and position 0.4 it stays at 0.4 in both cases. An open device saved in normal play already stands at 1.0, so an ordinary save loads as before.

A test should load those four combinations and check both the position in `deviceStates()` and the state given to the animation. It should also load `chuteDeflation` with status 1 and position 0.4 and expect 0.4, which pins down that the unlisted devices are left alone. A last case should load a listed device with an unknown status such as 7 and position -0.2, and expect the status to remain 7 and the position to become 0.0.

@@ -1,4 +1,8 @@
 // Scenario state of the re-entry vehicle: its key table in save order, and the reader's re-application.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/common/host_scenario.h"
 #include "reentry.h"
 
@@ -38,7 +42,16 @@
     return t;
 }
 
-// Shown at their loaded positions before the control-surface petals, and after them; the other devices
+// The devices that travel between two ends, settled there after a load. Not among them are those the vessel
+// sets in steps of its own: the mode buttons and knob, the master alarm and the chute deflation.
+core::SwitchAnimation D::*const twoEndedDevices[] = {
+    &D::parachuteCover, &D::retroArm,           &D::mainChute,           &D::flotationBags,
+    &D::drogueChutes,   &D::dockingHatch,       &D::cabinHatch,          &D::leg1,
+    &D::leg2,           &D::leg3,               &D::leg4,                &D::gallSwitch,
+    &D::extPowerSwitch, &D::dockingLightSwitch, &D::positionLightSwitch, &D::extOxygenSwitch,
+};
+
+// Shown where the load left them, before the control-surface petals and after them; the other devices
 // are shown by the post-creation.
 core::SwitchAnimation D::*const loadedBeforeControlSurfaces[] = {
     &D::masterAlarm, &D::parachuteCover, &D::retroArm, &D::mainChute, &D::flotationBags, &D::drogueChutes,
@@ -51,14 +64,39 @@
     &D::extPowerSwitch, &D::extOxygenSwitch,
 };
 
+// One position for each of the two-ended devices, in their order.
+using TwoEndedPositions = std::array<double, std::size(twoEndedDevices)>;
+
+TwoEndedPositions twoEndedPositions(const D &devices) {
+    TwoEndedPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = (devices.*twoEndedDevices[i]).position;
+    return positions;
+}
+
+// A scenario gives status and position apart, and a device at rest is never moved to its end: the status
+// decides. Open stands at 1, closed at its rest position, any other status where it was loaded, from 0 to 1.
+void settleLoadedDevices(D &devices, const TwoEndedPositions &restPositions) {
+    for (std::size_t i = 0; i < restPositions.size(); ++i) {
+        core::SwitchAnimation &device = devices.*twoEndedDevices[i];
+        if (core::deviceOpen(device))
+            device.position = 1.0;
+        else if (device.status == core::SWITCH_CLOSED)
+            device.position = restPositions[i];
+        else
+            device.position = std::clamp(device.position, 0.0, 1.0);
+    }
+}
+
 }  // namespace
 
 void kestrin::clbkSaveState(FILEHANDLE scn) { saveScenarioState(scn, scenarioKeys); }
 
 void kestrin::clbkLoadStateEx(FILEHANDLE scn, void *status) {
     core::ReentryScenarioScratch scratch;
+    const TwoEndedPositions restPositions = twoEndedPositions(devices);
     loadScenarioState(scn, status, scenarioKeys, scratch);
     settleLoadedClocks();
+    settleLoadedDevices(devices, restPositions);
     core::activateSavedNavmodes(*this, scratch);
     deviceSet.show(loadedBeforeControlSurfaces);
     showControlSurfaces();
